On Windows Vista and later, the printing-defaults title is looked up only in the first of the user's preferred interface languages. If the system has no printui resources for that language, the lookup gives up, even when the next preferred language is installed and is the one Windows shows. The preferences host can then be taken for an ordinary window. We want the lookup to go through the preferred languages in the user's order and use the first one whose printui resources hold the title. Users whose first language is installed should see no difference.

On the path for version 6 and later, GetPrintUILocalizedTitle asks FirstPreferredUiLanguage for one language and builds one path below the system directory from it. If that printui.dll.mui does not load, or LoadStringW finds nothing in it, the function returns false. Yet FirstPreferredUiLanguage already receives the whole list from GetUserPreferredUILanguages. It keeps only the first entry, because assigning from list.data() stops at the first NUL. The information needed to go on is therefore fetched and then thrown away.

This matters for a user with a regional first choice. Suppose the list is "de-AT" followed by "de-DE", and only the de-DE folder holds printui.dll.mui. The present lines try the de-AT path, LoadLibraryW gives null, and the function returns false. With the new lines the de-AT path fails in the same way, but the loop goes on to de-DE and loads a pattern such as "%1 Druckstandards". Removing the placeholder and its blank leaves "Druckstandards". A host window titled "Office Printer Druckstandards" can then be recognised by the system's own title. Dialog code asks for the host kind through GetHostDialogKind, so this answer decides how the preferences pages see themselves.

If the list holds only "en-US" and that file exists, both versions try the same path with the same id and get the same text. The order of the list is kept and the loop breaks at the first string it loads, so a later language never overrides an earlier one that works.

I turn the language helper into one that returns all entries, and I let the title function collect candidate paths before a single loading loop. The other two sources, the MUI fallback folder and printui.dll in the system directory, each contribute exactly one path, so their behaviour stays as it is. I considered calling the loader separately inside the language branch, but that would duplicate the load and LoadStringW steps or need another helper. A vector of paths keeps one loading sequence for all three sources. I also leave the fallback folder without a second choice: MultiUILanguageID names one language explicitly, and mixing it with the preferred list would be a different decision.

Walking the list needs more care than reading its first entry. The present buffer has length + 1 characters, which is enough to terminate one string. If the list came back without its closing NULs and one entry filled all length characters, stepping over that entry and its terminator would land at index length + 1, just outside the buffer. With length + 2 zeroed characters, that index holds a zero and the walk ends there. A normal list ends at its own empty entry, and an empty list still makes the helper return false.

The condition for moving on is that no string could be loaded, which covers both a missing file and a file that lacks the id. Once a language supplies a string, that string is final and goes to the existing placeholder handling, even if it turns out to be unusable as a title. I prefer that to searching further, because a language that has the resource is most likely the one the system displays. Each ScopedLibrary lives for one pass of the loop, so a module that lacks the string is released before the next file is tried. The text is copied into a std::u16string before the module goes away.

The comment above GetPrintUILocalizedTitle speaks of one resource file, so it has to change along with the helper's comment. The signature stays, and title is still assigned only after a string has been loaded, so callers need no adjustment.

A test should set two preferred languages with resources only for the second and expect the second's title. It should also give both languages resources and expect the first, and cover a first file that loads but lacks the string. A last case with resources for neither language should expect false and an untouched title.

@@ -126,8 +126,9 @@
   return length > 0 && length < kPathLength ? std::u16string(buffer, length) : std::u16string();
 }
 
-// The first of the user's preferred interface languages, asked of Kernel32 by name.
-bool FirstPreferredUiLanguage(std::u16string& language) {
+// The user's preferred interface languages, most preferred first, asked of Kernel32 by name.
+// False when there is none.
+bool PreferredUiLanguages(std::vector<std::u16string>& languages) {
   ScopedLibrary kernel(LoadLibraryW(u"Kernel32.dll"));
   if (!kernel.get()) return false;
   using GetLanguagesFn = BOOL (*)(DWORD, ULONG*, WCHAR*, ULONG*);
@@ -139,11 +140,16 @@
   // The first call passes no buffer and only learns the length in characters; the second fills the
   // list. An empty or absurdly long list counts as no answer.
   if (!getLanguages(kMuiLanguageName, &count, nullptr, &length) || length == 0 || length > 0x10000) return false;
-  std::vector<WCHAR> list(length + 1, u'\0');
+  // Two zeros beyond the length, so that the walk below ends inside the buffer even when the list
+  // comes without its closing NULs.
+  std::vector<WCHAR> list(length + 2, u'\0');
   ULONG filled = length;
   if (!getLanguages(kMuiLanguageName, &count, list.data(), &filled)) return false;
-  language.assign(list.data());  // the first entry of the double-NUL list
-  return !language.empty();
+  // Each entry ends with a NUL, and an empty entry ends the list.
+  for (const WCHAR* at = list.data(); *at != u'\0'; at += languages.back().size() + 1) {
+    languages.emplace_back(at);
+  }
+  return !languages.empty();
 }
 
 }  // namespace
@@ -245,10 +251,10 @@
   return true;
 }
 
-// Picks a resource file and a string id, loads the string and strips the placeholder when the id
-// names a pattern. The title is written only on success.
+// Picks the resource files to try and a string id, loads the string from the first file that has it
+// and strips the placeholder when the id names a pattern. The title is written only on success.
 bool Qvpf::GetPrintUILocalizedTitle(std::u16string& title) {
-  std::u16string path;
+  std::vector<std::u16string> paths;
   UINT id = kPrintUiTitleId;
   std::u16string languageId;
   if (ReadMultiUiLanguageId(languageId)) {
@@ -256,28 +262,36 @@
     // At least four digits: language id 0x411 gives the folder "0411". Even eight digits and the
     // terminator fit the buffer.
     swprintf_s(folder, std::size(folder), u"%04x", ParseHexLanguageId(languageId));
-    path = WindowsDirectory() + u"\\MUI\\Fallback\\" + folder + u"\\" + u"printui.dll" + u".mui";
+    paths.push_back(WindowsDirectory() + u"\\MUI\\Fallback\\" + folder + u"\\" + u"printui.dll" + u".mui");
   } else {
     const int versionClass = GetOsVersionClass();
     if (versionClass == 0) return false;
     if (IsBetween1And3(versionClass)) {
-      path = SystemDirectory() + u"\\" + u"printui.dll";
+      paths.push_back(SystemDirectory() + u"\\" + u"printui.dll");
     } else {
       // From version 6 on the strings lie in a folder named after the language, such as "en-US"
-      // below the system directory, and the title comes as a pattern.
+      // below the system directory, and the title comes as a pattern. A preferred language need not
+      // be installed, so the less preferred ones follow it.
       id = kPrintUiTitlePatternId;
-      std::u16string language;
-      if (!FirstPreferredUiLanguage(language)) return false;
-      path = SystemDirectory() + u"\\" + language + u"\\" + u"printui.dll" + u".mui";
-    }
-  }
-
-  ScopedLibrary printui(LoadLibraryW(path.c_str()));
-  if (!printui.get()) return false;
-  WCHAR buffer[kTitleBufferLength] = {};
-  const int length = LoadStringW(printui.get(), id, buffer, kTitleBufferLength);
-  if (length <= 0) return false;
-  std::u16string text(buffer, static_cast<size_t>(length));
+      std::vector<std::u16string> languages;
+      if (!PreferredUiLanguages(languages)) return false;
+      for (const auto& language : languages) {
+        paths.push_back(SystemDirectory() + u"\\" + language + u"\\" + u"printui.dll" + u".mui");
+      }
+    }
+  }
+
+  std::u16string text;
+  for (const auto& path : paths) {
+    ScopedLibrary printui(LoadLibraryW(path.c_str()));
+    if (!printui.get()) continue;
+    WCHAR buffer[kTitleBufferLength] = {};
+    const int length = LoadStringW(printui.get(), id, buffer, kTitleBufferLength);
+    if (length <= 0) continue;
+    text.assign(buffer, static_cast<size_t>(length));
+    break;
+  }
+  if (text.empty()) return false;
   if (id == kPrintUiTitlePatternId) {
     // The pattern names the printer with a placeholder and a blank, at its start or its end.
     // Without anything beside the placeholder there is no title to compare with.
